The exit check notices only a pool worker that is still running when static destructors run. A task that such a worker queues during exit could be dropped silently, and the scenario would still pass. The scenario should fail, with its own reason, when that work has not finished.

CheckWorkersAtExit looks at worker_busy alone. The worker asks for the window title until it gets no more answers, sleeps 200 ms and then clears worker_busy. It never queues anything itself, so the scenario covers a running task but not one that is still waiting in the queue. The pool promises more than that: a task queued by a running task while the pool drains still runs, and the workers are joined after the queue is empty.

I let the busy worker queue one more task after its 200 ms sleep, before it clears worker_busy. By then the loop has probably ended and the pool is draining, but I do not depend on that timing, because a task queued slightly earlier must run as well. A separate flag, queued_task_pending, tells the two failures apart. Keeping worker_busy set until the queued task ends would need no second flag, but a lost task would then be reported as a running worker. I also do not check the result of spawn on the worker: a refused task leaves the flag set, so the destructor reports it, and no verdict has to be given from a worker in the middle of exit.

Suppose the pool joins its workers but discards what is left in the queue. At present worker_busy is false by then, so the destructor returns and nothing is reported. With the new flag, worker_busy is false but queued_task_pending is true, so the destructor prints the reason for the queued task and exits with status 1. With a pool that drains properly, both flags are false and the destructor does nothing.

The order of the stores matters. The worker sets queued_task_pending before it calls spawn, because another worker may run the task at once and clear the flag. The queued task sleeps 50 ms before it clears the flag, so a pool that starts the task but does not wait for it is probably caught too. The existing check still comes first, with the same text and exit status.

@@ -19,13 +19,20 @@
 namespace {
 
 std::atomic<bool> worker_busy = false;
+// True from just before the busy worker queues its last task until that task has run.
+std::atomic<bool> queued_task_pending = false;
 
 // Destroyed with the other statics, after the loop has ended: a worker still running then
-// would be running under destructors.
+// would be running under destructors, and a queued task not finished by then was not waited for.
 struct CheckWorkersAtExit {
   ~CheckWorkersAtExit() {
-    if (!worker_busy.load()) return;
-    std::puts("FAIL: a pool worker was still running when static destructors ran");
+    if (worker_busy.load()) fail_at_exit("FAIL: a pool worker was still running when static destructors ran");
+    if (queued_task_pending.load()) {
+      fail_at_exit("FAIL: a task queued by a pool worker had not finished when static destructors ran");
+    }
+  }
+  [[noreturn]] static void fail_at_exit(const char* verdict) {
+    std::puts(verdict);
     std::fflush(stdout);
     std::_Exit(1);
   }
@@ -76,6 +83,12 @@
     while (dispatcher.get<runtime::wm::Title>()) {
     }
     e2e::sleep_for(std::chrono::milliseconds(200));  // the work left after the last answer
+    // A task queued this late, by one still running, must be run and waited for as well.
+    queued_task_pending = true;
+    util::task_runtime().spawn([] {
+      e2e::sleep_for(std::chrono::milliseconds(50));
+      queued_task_pending = false;
+    });
     worker_busy = false;
   });
   e2e::check(rx.recv().value_or(false), "the worker did not start");
